The test code that checks the routed sewing order repeats itself. The slow reference implementation works out which parts an exit touches in two separate loops, recovers the number of parts from a set of labels, and mirrors its entry and exit lookups. Two tests also spell out the same pair of stitch variants per section by hand. This makes the reference hard to compare with the rules it states, which matters because the router is judged against it. Each of these things should be expressed once, with the same orders, the same random inputs and every existing check kept.

`SlowGreedy` is the reference that the routed greedy order is compared with, so its value depends on a reader being able to confirm that it follows its rules. At present `order()` does everything in one nested body: it keeps the sewing state, labels the parts, finds what the previous exit reaches, prices every candidate and remembers the best one. The pricing rule is short, but it is spread over several levels of loops and temporary sets.

The clearest repetition is the question of which parts an exit touches. `order()` asks it once for the previous way, filling `reached` from `all`, and again for each candidate, filling `touched` from `left`. Both loops call `touching`, skip the sewn sections and insert a label into a set. Only the way and the labelling differ, so this is one function with two arguments.

I let that function return the set of part numbers directly and drop the intermediate list of section indices. No caller in the class wants the indices for themselves. The test on rows and on the 0.3 mm reach stays as it is, because it is one of the rules that the reference has to state.

Folding the two loops together lets two filters become one. Today `touching` skips `w.section`, and its callers skip the sections that are sewn. In a labelling from `parts`, a sewn section and the `skip` section both have the label -1. The previous way's section is always sewn by the time its exit is examined, and a candidate's section is always the skipped one. A single check for -1 therefore excludes exactly the same sections as the two present checks do.

The number of parts is also obtained in a roundabout way. `rest` builds a set from all the labels and subtracts one for the -1 entry. That is correct, because the candidate itself always has the label -1, but the reader has to work out why the subtraction is safe. `parts` already increments `count` for each part it finds, so it can return that number together with the labels.

As an example, take four sections whose labels after one is skipped are -1, 0, 0 and 1. The present code builds the set of -1, 0 and 1, whose size is 3, and gets a `rest` of 2. The new code reads a `count` of 2. If the candidate's exit touches part 0 alone, one part is cut off in both versions, and the candidate pays 40 mm on top of its move.

The costs have to keep their exact floating-point values, since a tie or a difference in the last bit could change which way is chosen. I keep the explicit `std::sqrt` of the squared differences and do not switch to `Pt::dist`, which uses the program's own `hypot` and can round differently. The move cost is still calculated first, and the penalty product is still added to it afterwards. The value 40.0, which now appears twice as a bare literal, gets one name.

The choice among candidates moves into its own function, which leaves `order()` with only the loop that records each way and marks its section as sewn. The present code holds an optional `Pick` and accepts a candidate when there is none yet or when its cost is strictly lower. Starting from an infinite best cost does the same, because every cost is finite. The strict comparison stays, so the first way in section order and then way order still wins a tie.

`entry` and `exit` are the same lookup with the two ends swapped. `order_sections` defines ways 0 and 1 as variant 0 forwards and reversed, and ways 2 and 3 as variant 1 forwards and reversed, so flipping the lowest bit of a way gives the same variant in the other direction. For way 3, the present `exit` picks variant 1 and returns its front point. The new one asks for the entry of way 2, which is also the front of variant 1.

The stitch variants are the other repeated piece. Both ordering tests write out the path from the first row's left end to the last row's right end, and the path from the first row's right end to the last row's left end. For a section whose first row is at y 0 from x 0 to 10 and whose last row is at y 1 with the same ends, the variants are (0, 0) to (10, 1) and (10, 0) to (0, 1). One helper now gives that pair to both tests, and the type of the variant list is declared once beside it.

The random test needs some care, because its first variant also has a random middle point. I keep that point and insert it after the helper has built the two ends. Its coordinates are still drawn from `rng` after the section's rows, x before y, so the generator goes through the same sequence and each round builds the same input. The reference reads only the ends of a variant, and a short comment now says that this point must not influence the order.

I considered having the reference reuse more of the production code, for example by taking its adjacency or costs from the router. That would save more lines, but it would defeat the purpose, because a mistake shared by both sides would go unnoticed. I also leave the labelling slow and repeated for every candidate. Updating it incrementally would make the reference resemble the thing it checks.

No new test is needed, since the behaviour under test does not change. The comparison of `orders.front()` with the reference over 300 random rounds is the check that matters here. If the merged filter, the part count or the flipped way were wrong, the two orders would very probably disagree in some round, and the message would name that round.

The remaining edits are small consequences of these. `Way` gets a using declaration like those for `Span` and its neighbours, so the class no longer spells out its namespace each time. The variant alias inside `SlowGreedy` goes away, and the random test uses the shared one. The labelling loop inside `parts` keeps its body, and only its return value grows to include the count.

@@ -19,6 +19,7 @@
 using stitch::fill::Rows;
 using stitch::fill::Section;
 using stitch::fill::Span;
+using stitch::fill::Way;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,6 +43,16 @@
   design::params::Params p;
   p.stitch_len = len;
   return p;
+}
+
+// Two stitch variants per section, as order_sections takes them.
+using Variants = std::vector<std::array<std::vector<Pt>, 2>>;
+
+// Variant 0 runs from the first row's left end to the last row's right end,
+// variant 1 from the first row's right end to the last row's left end.
+std::array<std::vector<Pt>, 2> corner_variants(const Section& s) {
+  const Span &a = s.front(), &b = s.back();
+  return {std::vector<Pt>{{a.x0, a.y}, {b.x1, b.y}}, std::vector<Pt>{{a.x1, a.y}, {b.x0, b.y}}};
 }
 
 // ---- row positions ----------------------------------------------------------
@@ -355,11 +366,8 @@
   // Three stacked sections of one column: the greedy order may differ from the
   // searched one; both sew every section once and the budget bounds the search.
   const auto secs = scan_flat(ring_with_hole(), 1.0, false, true);
-  std::vector<std::array<std::vector<Pt>, 2>> variants;
-  for (const auto& s : secs) {
-    variants.push_back({std::vector<Pt>{{s.front().x0, s.front().y}, {s.back().x1, s.back().y}},
-                        std::vector<Pt>{{s.front().x1, s.front().y}, {s.back().x0, s.back().y}}});
-  }
+  Variants variants;
+  for (const auto& s : secs) variants.push_back(corner_variants(s));
   for (std::size_t budget : {std::size_t{0}, std::size_t{1}, stitch::fill::kSearchBudget}) {
     const auto orders = stitch::fill::order_sections(secs, variants, budget);
     ASSERT_GE(orders.size(), 1u);
@@ -383,7 +391,6 @@
 // cannot stay inside, or each part cut off, costs 40 mm.
 class SlowGreedy {
  public:
-  using Variants = std::vector<std::array<std::vector<Pt>, 2>>;
   SlowGreedy(const std::vector<Section>& secs, const Variants& vars) : secs_(secs), vars_(vars), adj_(secs.size()) {
     for (std::size_t i = 0; i < secs.size(); ++i) {
       for (std::size_t j = 0; j < secs.size(); ++j) {
@@ -396,71 +403,72 @@
     }
   }
 
-  std::vector<stitch::fill::Way> order() const {
+  std::vector<Way> order() const {
     std::vector<char> sewn(secs_.size(), 0);
-    std::optional<stitch::fill::Way> last;
-    std::vector<stitch::fill::Way> out;
+    std::optional<Way> last;
+    std::vector<Way> out;
     while (out.size() < secs_.size()) {
-      struct Pick {
-        double cost;
-        stitch::fill::Way way;
-      };
-      std::optional<Pick> best;
-      const auto all = parts(sewn, kNone);
-      std::set<int> reached;
-      if (last) {
-        for (std::size_t t : touching(*last)) {
-          if (!sewn[t]) reached.insert(all[t]);
-        }
-      }
-      for (std::size_t s = 0; s < secs_.size(); ++s) {
-        if (sewn[s]) continue;
-        auto left = parts(sewn, s);
-        const int rest = static_cast<int>(std::set<int>(left.begin(), left.end()).size()) - 1;  // less "none"
-        for (std::uint8_t w = 0; w < 4; ++w) {
-          const stitch::fill::Way way{s, w};
-          double c = 0.0;
-          if (last) {
-            const Pt d = exit(*last) - entry(way);
-            c = reached.contains(all[s]) ? std::sqrt(d.x * d.x + d.y * d.y) : 40.0;
-          }
-          std::set<int> touched;
-          for (std::size_t t : touching(way)) {
-            if (!sewn[t]) touched.insert(left[t]);
-          }
-          const double cost = c + 40.0 * (rest - static_cast<int>(touched.size()));
-          if (!best || cost < best->cost) best = Pick{cost, way};
-        }
-      }
-      out.push_back(best->way);
-      sewn[best->way.section] = 1;
-      last = best->way;
+      last = cheapest(sewn, last);
+      out.push_back(*last);
+      sewn[last->section] = 1;
     }
     return out;
   }
 
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-  Pt entry(stitch::fill::Way w) const {
+  static constexpr double kPenalty = 40.0;  // mm, for a move outside and for each part cut off
+
+  // A part number per section (-1: in no part) and the number of parts.
+  struct Parts {
+    std::vector<int> label;
+    int count = 0;
+  };
+
+  // The cheapest way on from `last`; the first in section and way order wins a tie.
+  Way cheapest(const std::vector<char>& sewn, const std::optional<Way>& last) const {
+    const Parts all = parts(sewn, kNone);
+    const std::set<int> reached = last ? touched(*last, all) : std::set<int>{};
+    Way best;
+    double best_cost = kInf;
+    for (std::size_t s = 0; s < secs_.size(); ++s) {
+      if (sewn[s]) continue;
+      const Parts left = parts(sewn, s);
+      for (std::uint8_t w = 0; w < 4; ++w) {
+        const Way way{s, w};
+        double cost = 0.0;
+        if (last) {
+          const Pt d = exit(*last) - entry(way);
+          cost = reached.contains(all.label[s]) ? std::sqrt(d.x * d.x + d.y * d.y) : kPenalty;
+        }
+        cost += kPenalty * (left.count - static_cast<int>(touched(way, left).size()));
+        if (cost < best_cost) {
+          best = way;
+          best_cost = cost;
+        }
+      }
+    }
+    return best;
+  }
+
+  Pt entry(Way w) const {
     const auto& v = vars_[w.section][w.way / 2];
     return w.way % 2 == 0 ? v.front() : v.back();
   }
-  Pt exit(stitch::fill::Way w) const {
-    const auto& v = vars_[w.section][w.way / 2];
-    return w.way % 2 == 0 ? v.back() : v.front();
-  }
-
-  std::vector<std::size_t> touching(stitch::fill::Way w) const {
+  // A way ends where the same variant sewn in the other direction starts.
+  Pt exit(Way w) const { return entry({w.section, static_cast<std::uint8_t>(w.way ^ 1)}); }
+
+  // The parts that the exit of `w` touches; its own section must be in no part.
+  std::set<int> touched(Way w, const Parts& p) const {
     const Section& sec = secs_[w.section];
     const std::uint64_t r = w.way % 2 == 0 ? sec.back().row : sec.front().row;
     const double x = exit(w).x;
-    std::vector<std::size_t> out;
+    std::set<int> out;
     for (std::size_t t = 0; t < secs_.size(); ++t) {
-      if (t == w.section) continue;
+      if (p.label[t] == -1) continue;
       for (const Span& sp : secs_[t]) {
         if (sp.row + 1 >= r && sp.row <= r + 1 && sp.x0 - 0.3 <= x && x <= sp.x1 + 0.3) {
-          out.push_back(t);
+          out.insert(p.label[t]);
           break;
         }
       }
@@ -468,8 +476,8 @@
     return out;
   }
 
-  // A part number per section; -1 for the sewn ones and `skip`.
-  std::vector<int> parts(const std::vector<char>& sewn, std::size_t skip) const {
+  // The parts of the unsewn sections without `skip`; it and the sewn ones are in none.
+  Parts parts(const std::vector<char>& sewn, std::size_t skip) const {
     std::vector<int> label(secs_.size(), -1);
     int count = 0;
     for (std::size_t i = 0; i < secs_.size(); ++i) {
@@ -487,7 +495,7 @@
       }
       ++count;
     }
-    return label;
+    return {std::move(label), count};
   }
 
   const std::vector<Section>& secs_;
@@ -503,7 +511,7 @@
   std::uniform_real_distribution<double> left(0, 10), width(0.5, 5), drift(-0.7, 0.7), anywhere(0, 15);
   for (int round = 0; round < 300; ++round) {
     std::vector<Section> secs;
-    SlowGreedy::Variants vars;
+    Variants vars;
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
       Section s;
@@ -514,9 +522,11 @@
         x0 += drift(rng);
         s.push_back({static_cast<std::uint64_t>(r), static_cast<double>(r), x0, x0 + w});
       }
-      vars.push_back(
-          {std::vector<Pt>{{s.front().x0, s.front().y}, {anywhere(rng), anywhere(rng)}, {s.back().x1, s.back().y}},
-           std::vector<Pt>{{s.front().x1, s.front().y}, {s.back().x0, s.back().y}}});
+      auto pair = corner_variants(s);
+      // Only the ends of a variant count: a point between them must not change the order.
+      const Pt between{anywhere(rng), anywhere(rng)};
+      pair[0].insert(pair[0].begin() + 1, between);
+      vars.push_back(std::move(pair));
       secs.push_back(std::move(s));
     }
     const auto orders = stitch::fill::order_sections(secs, vars, 0);
